Running the text view tests clears the "TextView" options of whoever runs them and leaves the tests' own colour and picture name behind. The panel drag case also starts from whatever that store happens to hold, so its result can depend on the machine. A completed run should leave the user's options as they were, and each case should start from an empty user store.

The background() case opens the user-scope native QSettings store of "TextView", calls clear() on it and writes Options/m_backgroundColor, plus Options/m_background when the row has a stored name. QTextView takes its display options from the "TextView" store, so this is most likely the real store of the person running the tests. Nothing in the function puts the old content back, and a developer who also uses the program loses the chosen options on the first run.

The second half of the problem is that the clearing belongs to background() alone. panelDragsOnlyByItsEdge() is a separate slot, and it gets a store cleared of the user's options only because background() runs before it, and that store still holds the colour and picture name of the last background() row. QTextView has default geometry values of 5, 5, 300 and 350, but it probably replaces them with stored ones. Selecting only the panel case on a machine with a stored geometry could therefore move the frame that the case expects.

I put the handling into init() and cleanup(), which Qt Test calls around each test function and each data row, also when a check fails. init() copies the options into a map and clears the store, and cleanup() clears it again and writes the map back. Redirecting the store with QSettings::setPath() would be shorter, but it has no effect on the native format on Windows and macOS, so the loss would remain there. Restoring only after the last case would also work, but it would keep the user's options out of the store for the whole run. The remaining limit is a process that crashes or is killed inside a case, because cleanup() does not run then.

One detail needs care: by default allKeys() also lists keys from the fallback locations, such as system-wide settings. Copying those and writing them back would turn them into user options, so init() disables fallbacks on the test's own QSettings object. The view's own reading is not affected by that. The shared object becomes a member, and background() only writes its two values through it. The separate clear() there is no longer needed, because init() has already emptied the store for that row.

Take a user whose store holds Options/m_background as "forest.png" and a white Options/m_backgroundColor. Today a row with the stored name "A.png" leaves "A.png" and the colour (7, 8, 9) in the store, and a row with an empty stored name leaves only that colour. With the new code both rows end with "forest.png" and white again. The view under test still finds exactly the values that the row sets, so the existing expectations keep their meaning. What should be checked by hand is that the options survive a full run, and that the panel case behaves the same alone as after background().

@@ -11,11 +11,35 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void background_data();
     void background();
     void panelDragsOnlyByItsEdge_data();
     void panelDragsOnlyByItsEdge();
+
+private:
+    QSettings m_settings{QSettings::NativeFormat, QSettings::UserScope, "TextView", "TextView"};
+    QVariantMap m_userOptions;
 };
+
+// The view reads the user's own store: each case sets its options aside and starts without any.
+void TestQTextView::init()
+{
+    m_settings.setFallbacksEnabled(false); // else allKeys() lists system-wide options too
+    m_userOptions.clear();
+    for (const QString &key : m_settings.allKeys())
+        m_userOptions.insert(key, m_settings.value(key));
+    m_settings.clear();
+}
+
+// Runs after a failed case as well, so the user's options come back either way.
+void TestQTextView::cleanup()
+{
+    m_settings.clear();
+    for (auto it = m_userOptions.cbegin(); it != m_userOptions.cend(); ++it)
+        m_settings.setValue(it.key(), it.value());
+}
 
 void TestQTextView::background_data()
 {
@@ -46,11 +70,9 @@
         image.fill(i == 0 ? Qt::red : Qt::blue);
         QVERIFY(image.save(folder + (i == 0 ? "A.png" : "b.png")));
     }
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "TextView", "TextView");
-    settings.clear();
-    settings.setValue("Options/m_backgroundColor", QColor(7, 8, 9));
+    m_settings.setValue("Options/m_backgroundColor", QColor(7, 8, 9));
     if (!stored.isEmpty())
-        settings.setValue("Options/m_background", stored);
+        m_settings.setValue("Options/m_background", stored);
     QTextView view(nullptr);
     view.resize(320, 380);
     for (const QChar step : steps) {
